The download benchmark prints its limits beside its figures: 1.01 times the bare loop, 30 us of extra median turnaround and 100 ms for the completion stage. It never compares the figures with them, so a run that misses a limit still exits with 0, and a script cannot tell a slow build from a good one.

Add a `--check-limits` option that gives a verdict for each of these figures that was measured, judging the completion stage by its median, and exits with 2 when one fails. Refuse it together with `--short`. Without the option, output and exit status stay as they are.

The benchmark already knows what good means, but only as text. The summary in `wireDownloads` prints "(limit 1.01)" after the ratio to the bare loop and "(limit 30 us)" after the turnaround difference, and `completionStage` prints "(limit 100 ms)". These three numbers sit inside format strings, so no code compares anything with them. `main` returns the `rc` it gets from the two stages, and `completionStage` returns 0 straight after printing its figures, however slow they were.

Suppose both rounds together take 100.0 s for the bare loop and 102.0 s for the program. Today the summary reads "1.0200 x the bare loop (limit 1.01)" and, if the remaining downloads succeed, the exit status is 0. A person who reads the line carefully sees the miss, but a script that looks at the status does not. With `--check-limits`, the same run ends with a verdict line that shows 1.02 against 1.01 and says OVER, and the process exits with 2.

I want this to be an option and not the default. The figures depend on the machine, which is why the load average is printed beside them, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So the verdicts appear only when they are asked for. The existing lines keep their wording: the limits move into constants that are printed with `%g`, which renders them as 1.01, 30 and 100, exactly as now.

Naming the limits as constants matters for more than tidiness. If the comparison used its own copies of the numbers, a later change to one of them could leave the printed limit and the enforced limit disagreeing. With one constant feeding both the summary line and the check, the two cannot drift apart.

The simplest approach would be to return a nonzero value from `wireDownloads` as soon as its ratio is too high. I reject that because `main` runs the completion stage only when `rc` is 0, so a miss on the wire would suppress the completion measurement, and the reader would learn about one problem at a time. Instead, a small `LimitCheck` object collects the figures as they are measured, and `main` asks it for a report once the stages are done. A miss in one figure therefore does not hide the others.

That also keeps two kinds of failure apart. Status 1 already means that a download went wrong or the simulator could not be used, and in that case there is no complete set of figures to judge. The report runs only when `rc` is still 0, and a failed limit then gives 2. A script can thus tell a broken run from a slow one without reading the output.

The completion stage prints a minimum, a median and a maximum before its single limit, so I have to decide which one is judged. I take the median. One run disturbed by other work on the machine can push the maximum over 100 ms without saying anything about the program, and the turnaround limit is already expressed through medians. For example, with seven runs whose median is 104.2 ms, today's status is 0 and the new one is 2. A median of 62 ms with a single run at 130 ms passes. The verdict line names the median, so the choice is clear to the reader.

The turnaround needs extra care, because `medianUs` returns 0 when it has no samples. If the simulator told no turnarounds for either side, the difference would be 0 us and would pass a limit of 30 us without anything having been measured. If only the program's side were missing, the difference would be negative and would pass as well. The check therefore also takes whether the figure was measured, which here requires samples from both the bare loop and the program, and reports an unmeasured figure as NOT MEASURED, which counts as a failure. The other two figures always have samples by the time they are recorded, so they keep the default.

A short run is the other way to get a meaningless pass or failure. The shared benchmark support says that the figures of `--short` are not the benchmark's; that mode exists to show that the program still works. Judging one round of 400 samples by limits meant for the full run would be misleading, and silently ignoring the option would be worse, since a script would believe that a check had taken place. So the combination is refused with a message on stderr and status 1, before any download starts. Plain `--short` is untouched.

`--wire-only` needs no special treatment. With it the completion stage does not run, so its figure is never recorded, and the report covers only the two wire figures. I read the new option through `app.arguments().contains`, as `--wire-only` is read already. The refusal comes after the simulator's process has been started, but the check for a missing pseudo-terminal returns from the same point, and the process object should clean up there in the same way.

A figure exactly at its limit passes, because the comparison is `<=`; a limit reads most naturally as the largest acceptable value. Verdicts print up to six significant digits, so a ratio of 1.0104 is shown as such and not rounded to the limit that it exceeds. The header comment has to describe the option, the refusal and the exit status, since that is where `--short` is explained.

To test this, I would check that `--short` alone still exits with 0 and prints no verdicts, and that `--short --check-limits` exits with 1 before it downloads anything. The full run depends on timing, so its result is a poor subject for an automatic test. Temporarily lowering a constant is enough to confirm by hand that a miss gives 2 and that the remaining figures are still reported.

@@ -15,6 +15,9 @@
 //    on the virtual clock so that no wait of the link counts.
 //
 // --short: a 400-sample flight, one round, and two completion runs.
+// --check-limits: ends with a verdict on each figure that has a limit (the completion stage by
+//    its median) and exits with 2 when one is over its limit or was not measured; 1 stays the
+//    status of a run that failed. Refused with --short, whose figures are not the benchmark's.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -46,6 +49,42 @@
 
 constexpr int kSlot = 7;
 constexpr quint8 kSlotByte = kSlot;
+
+// The limits printed beside the figures, and enforced with --check-limits.
+constexpr double kBareRatioLimit = 1.01;    // the program's wall time against the bare loop's
+constexpr double kTurnaroundLimitUs = 30;   // its median turnaround beyond the bare loop's
+constexpr double kCompletionLimitMs = 100;  // the completion stage's median
+constexpr int kExitOverLimit = 2;
+
+// The figures that have a limit, in the order they were measured.
+class LimitCheck {
+ public:
+  void add(const char* name, const char* unit, double value, double limit, bool measured = true) {
+    figures_.push_back({name, unit, value, limit, measured});
+  }
+  // Prints a verdict on each figure; true when all were measured and none is over its limit.
+  bool report() const {
+    bool allWithin = true;
+    std::printf("Limits:\n");
+    for (const Figure& f : figures_) {
+      const bool within = f.measured && f.value <= f.limit;
+      const char* verdict = !f.measured ? "NOT MEASURED" : within ? "within" : "OVER";
+      std::printf("  %s: %.6g%s (limit %g%s): %s\n", f.name, f.value, f.unit, f.limit, f.unit, verdict);
+      allWithin = allWithin && within;
+    }
+    return allWithin;
+  }
+
+ private:
+  struct Figure {
+    const char* name;
+    const char* unit;
+    double value;
+    double limit;
+    bool measured;
+  };
+  std::vector<Figure> figures_;
+};
 
 double cpuSeconds() {
   rusage u;
@@ -273,7 +312,7 @@
       100.0 * t.late.sumSeconds() / floor, t.write.medianUs(), loadAverage().c_str());
 }
 
-int wireDownloads(SimPtyProcess& sim, AlertRecorder& alerts, int samples, int rounds) {
+int wireDownloads(SimPtyProcess& sim, AlertRecorder& alerts, int samples, int rounds, LimitCheck& limits) {
   // Host to altimeter: three wake-ups, "a", "d" and "q" with their slot bytes, a "d" per block
   // and "e". Back: three "*", the apogee (3), currents (8), header (7) and the blocks.
   const int blocks = DownloadRecords::blockCount(samples);
@@ -321,11 +360,17 @@
     bareTurns.add(bare.turnarounds);
     programTurns.add(program.turnarounds);
   }
-  std::printf(
-      "  all %d rounds: program %.4f x the floor, %.4f x the bare loop (limit 1.01); median turnaround "
-      "%.0f us against the bare loop's %.0f us: %+.0f us (limit 30 us)  %s\n",
-      rounds, programSeconds / (rounds * floor), programSeconds / bareSeconds, programTurns.next.medianUs(),
-      bareTurns.next.medianUs(), programTurns.next.medianUs() - bareTurns.next.medianUs(),
+  const double againstBare = programSeconds / bareSeconds;
+  const double turnaroundExcess = programTurns.next.medianUs() - bareTurns.next.medianUs();
+  limits.add("program's wall time against the bare loop's", " x", againstBare, kBareRatioLimit);
+  // A median of no turnarounds reads 0, which must not pass for a good one.
+  limits.add("program's median turnaround beyond the bare loop's", " us", turnaroundExcess,
+             kTurnaroundLimitUs, !bareTurns.next.us.empty() && !programTurns.next.us.empty());
+  std::printf(
+      "  all %d rounds: program %.4f x the floor, %.4f x the bare loop (limit %g); median turnaround "
+      "%.0f us against the bare loop's %.0f us: %+.0f us (limit %g us)  %s\n",
+      rounds, programSeconds / (rounds * floor), againstBare, kBareRatioLimit, programTurns.next.medianUs(),
+      bareTurns.next.medianUs(), turnaroundExcess, kTurnaroundLimitUs,
       loadAverage().c_str());
   // What of the floor ratio is the simulator's: its lateness counted in the program's rounds.
   const double simLate = programTurns.late.sumSeconds() / rounds;
@@ -352,7 +397,7 @@
   return 0;
 }
 
-int completionStage(int runs) {
+int completionStage(int runs, LimitCheck& limits) {
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
     SimBench bench(3);
@@ -369,10 +414,12 @@
     ms.push_back(double(sinceEnd.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  limits.add("completion stage's median", " ms", median, kCompletionLimitMs);
   std::printf(
       "Completion stage of a 23000-sample flight, %d runs: min %.1f ms, median %.1f ms, max %.1f ms "
-      "(limit 100 ms)  %s\n",
-      int(ms.size()), ms.front(), ms[ms.size() / 2], ms.back(), loadAverage().c_str());
+      "(limit %g ms)  %s\n",
+      int(ms.size()), ms.front(), median, ms.back(), kCompletionLimitMs, loadAverage().c_str());
   return 0;
 }
 
@@ -400,9 +447,16 @@
     std::fprintf(stderr, "no pseudo-terminal\n");
     return 1;
   }
+  const bool checkLimits = app.arguments().contains("--check-limits");
+  if (checkLimits && quick) {
+    std::fprintf(stderr, "--check-limits needs the full run: leave out --short\n");
+    return 1;
+  }
   std::printf("The simulator spins %lld us before each due byte.\n", static_cast<long long>(spinUs));
-  int rc = wireDownloads(sim, alerts, samples, quick ? 1 : 2);
+  LimitCheck limits;
+  int rc = wireDownloads(sim, alerts, samples, quick ? 1 : 2, limits);
   sim.stop();
-  if (rc == 0 && !app.arguments().contains("--wire-only")) rc = completionStage(quick ? 2 : 7);
+  if (rc == 0 && !app.arguments().contains("--wire-only")) rc = completionStage(quick ? 2 : 7, limits);
+  if (rc == 0 && checkLimits && !limits.report()) rc = kExitOverLimit;
   return rc;
 }
